The sung-answer tests cover the easy middle of each rule and leave its edges open. The one mistuned case is 45 cents sharp, far outside the tolerance, and no note is sung flat, an octave too high or in just intonation. Nor is there a sound that should get no verdict for being too short, a mere glide, too near the drone's level or inside the release tail after a playback. Cover these cases, check a split-second break in a held note, and pin the tolerance's edge to the cent, so that a slipped bound or sign fails a test.

The parametrised cases in AnswerCases build a track of frames, run it through JudgeFrames and compare the verdicts with the expected texts and inTune flags. That is the right level for these tests, because it hears what the quiz will hear. The weakness is in the inputs: they sit in the comfortable middle of each rule, so a wrong bound somewhere in the gate, the detector or the judge can leave every expectation satisfied.

The tolerance shows this best. The mistuned case sings 67.45, which is 45 cents above G, and expects inTune to be false. The default tolerance is 30 cents, and the judge's contract says a note is in tune when its offset, in whole cents, is no larger than that. If the comparison became strict, or the bound moved to 40, an offset of 45 would still be out of tune and an offset of 0 would still be in tune. Neither mistake would show.

So I want a test that stands on the bound itself. For tolerances of 10, 20 and 30 cents, on both sides of G, it sings the tolerance and then one cent more, and it checks offsetCents as well as inTune. I leave out 50, the widest tolerance on offer, because a pitch 51 cents from G is nearer to the neighbouring note and would be named after that one instead.

A pitch that lies exactly on a whole cent is a poor input here. It goes through hertz and back, so it can come out a hair under or over. I therefore sing two tenths of a cent further out. That keeps the expected integer clear of rounding noise, and it also checks that whole cents are compared rather than the raw pitch.

Take a tolerance of 30 on the sharp side. The first pitch is 67.302, which is 30.2 cents above G; the offset is 30 and the note must be in tune. The second is 67.312, whose offset is 31, and it must be out of tune. On the flat side the pitches are 66.698 and 66.688, with offsets of -30 and -31. With the present cases, a strict comparison in the judge passes unnoticed. With the new test, the first pitch of each pair fails.

I do not compare the verdict's text in that test. I know the wording for a note sung right on pitch and for one outside the tolerance, but what the text says for a note that is 30 cents off and still in tune is not something I should assume. The offset and the flag carry the rule, so I check those two only.

The remaining musical gaps fit the existing table. A flat case at 66.55 mirrors the sharp one and expects "G[3], 45 cents flat", so a lost sign is caught. An octave-above case sings 72 and 79 and expects the question's own C[3] and G[3]. Voices differ in register both ways, and folding down is a separate direction from the folding up that the octave-below cases exercise.

Just intonation needs a little more care. I could write the pitch of a just third as a number, but that would copy a ratio table into the test. Instead I ask CSungNoteJudge for TunedPitch(64) with Sa on C, and sing exactly that. The run sets the same Sa and a tolerance of 10. A just third is probably about 14 cents under the equal-tempered one, so a run that ignored justSa would most likely call it flat and fail.

Then there are sounds that are not notes. A bare glide from 60 to 67 in half a second covers about two semitones in the 150 ms hold time and never turns, so it should give no verdict at all. A C of 100 ms is shorter than the hold time, so only the G after it should be judged. The opposite mistake is hearing too many notes: a G with a 50 ms unvoiced break, shorter than the 80 ms grace, should give one verdict and not two.

The drone case already in the table sings Sa 20 dB above the leak, which says little about the 6 dB margin. I put Pa on either side of it. With a leak at -40 dB, the voice has to reach -34 dB, so Pa at -33 dB gets a verdict and Pa at -37 dB gets none. I also want an E at -40 dB, because the gate promises that a pitch the drone cannot explain is the voice, however quiet it is. Without that case, a gate that simply dropped everything near the leak's level could pass.

For the playback, the existing case holds an E only while the playback sounds and then leaves 0.4 s of silence. Its result would be the same if the release tail did not exist. I hold the E to 1.25 s after a playback that ends at 1 s. The tail keeps the gate closed until 1.3 s, so the E must still be unheard. Without the tail, a quarter of a second of E would be long enough to become a note, and there would be two verdicts.

Some rules hold for every verdict, so I check them in the shared test body and not case by case. The inTune flag must agree with offsetCents and the run's tolerance. The note answered must have the pitch class of the note sung, and must be the same note when the octave is judged. The delay field must equal the report time minus the start of the stable part. At present the loop looks at the text, the flag and the durations, so an inconsistent offset or delay would go by.

I considered replacing the parallel texts and inTune vectors with one structure that also holds the expected note numbers. That would touch every case and mostly repeat what the text already says, since the text names the note and its octave. The shared checks get the useful part of it for a few lines. Cases with no verdict need no new machinery either: two empty vectors make the existing size assertion demand silence.

All of this stays within the tests, and no existing expectation changes or loosens. The comment above the cases has to describe the octave-above and additional drone inputs too, and the header should mention the new ground. The includes gain the judge's own header, now that it is used directly, and cstdlib for std::abs on the integer offset. The level, timing and tolerance figures I rely on are the defaults, so changing a default on purpose will mean revisiting these cases, which seems right to me.

@@ -1,18 +1,23 @@
 // Sung answers from frames to verdicts, as the quiz will hear them: right, a semitone off,
-// out of tune, an octave below with and without the octave judged, over the drone and across
-// a playback; and the time from each stable part's start to its verdict.
+// out of tune and at the tolerance's edge, an octave above, an octave below with and without
+// the octave judged, in just intonation, over the drone and across a playback; sounds that are
+// no answer and get no verdict; and the time from each stable part's start to its verdict.
 #include "singing/JudgeFrames.h"
+#include "singing/SungNoteJudge.h"
 #include "tests/singing/FrameTrack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+using singing::CSungNoteJudge;
 using singing::JudgeFrames;
 using singing::SFrameRun;
+using singing::SJudgeOptions;
 using singing::STimedVerdict;
 using singing_test::CFrameTrack;
 
@@ -34,9 +39,14 @@
 std::vector<SAnswerCase> AnswerCases() {
     // The default for cases that leave the run untouched.
     auto none = [](SFrameRun&) {};
-    // 67.45 is 45 cents above G. The octave-below cases sing 48 and 55, twelve below the
-    // question's notes, and are named in the question's octave unless judgeOctave is set. In the
-    // drone case, the -40 dB holds give no verdict; only the -20 dB C does.
+    // The E of just intonation above a Sa on C, where the judge itself tunes it.
+    SJudgeOptions just;
+    just.justSa = 0;
+    const double justE = CSungNoteJudge(just).TunedPitch(64);
+    // 67.45 is 45 cents above G, and 66.55 is 45 cents below it. The octave cases sing twelve
+    // below or above the question's notes, and are named in the question's octave unless
+    // judgeOctave is set. In the drone cases, the -40 dB holds on Sa and Pa are the leak and give
+    // no verdict; the voice on Sa or Pa must be 6 dB louder, and on any other note need not be.
     return {
         {"RightAnswer",
          [](CFrameTrack& t) { t.Hold(60.0, 0.5).Unvoiced(0.2).Hold(67.0, 0.5); },
@@ -53,6 +63,19 @@
          none,
          {"G[3], 45 cents sharp"},
          {false}},
+        {"FortyFiveCentsFlat",
+         [](CFrameTrack& t) { t.Hold(66.55, 0.5); },
+         none,
+         {"G[3], 45 cents flat"},
+         {false}},
+        {"JustThirdAboveSa",
+         [justE](CFrameTrack& t) { t.Hold(justE, 0.5); },
+         [](SFrameRun& r) {
+             r.judge.justSa = 0;
+             r.judge.toleranceCents = 10;
+         },
+         {"E[3], in tune"},
+         {true}},
         {"OctaveBelow",
          [](CFrameTrack& t) { t.Hold(48.0, 0.5).Unvoiced(0.2).Hold(55.0, 0.5); },
          none,
@@ -63,6 +86,11 @@
          [](SFrameRun& r) { r.judge.judgeOctave = true; },
          {"C[2], in tune", "G[2], in tune"},
          {true, true}},
+        {"OctaveAbove",
+         [](CFrameTrack& t) { t.Hold(72.0, 0.5).Unvoiced(0.2).Hold(79.0, 0.5); },
+         none,
+         {"C[3], in tune", "G[3], in tune"},
+         {true, true}},
         {"VibratoOnG",
          [](CFrameTrack& t) { t.Vibrato(67.0, 50.0, 5.5, 1.0); },
          none,
@@ -73,10 +101,36 @@
          none,
          {"G[3], in tune"},
          {true}},
+        {"GlideAlone", [](CFrameTrack& t) { t.Glide(60.0, 67.0, 0.5); }, none, {}, {}},
+        {"TooShortThenNote",
+         [](CFrameTrack& t) { t.Hold(60.0, 0.1).Unvoiced(0.2).Hold(67.0, 0.5); },
+         none,
+         {"G[3], in tune"},
+         {true}},
+        {"ConsonantInAHeldNote",
+         [](CFrameTrack& t) { t.Hold(67.0, 0.3).Unvoiced(0.05).Hold(67.0, 0.3); },
+         none,
+         {"G[3], in tune"},
+         {true}},
         {"SaOverTheDrone",
          [](CFrameTrack& t) { t.Hold(48.0, 0.5, -40.0).Hold(43.0, 0.5, -40.0).Hold(60.0, 0.5); },
          [](SFrameRun& r) { r.droneSa = 0; },
          {"C[3], in tune"},
+         {true}},
+        {"PaAboveTheVoiceMargin",
+         [](CFrameTrack& t) { t.Hold(48.0, 0.5, -40.0).Hold(67.0, 0.5, -33.0); },
+         [](SFrameRun& r) { r.droneSa = 0; },
+         {"G[3], in tune"},
+         {true}},
+        {"PaWithinTheVoiceMargin",
+         [](CFrameTrack& t) { t.Hold(48.0, 0.5, -40.0).Hold(67.0, 0.5, -37.0); },
+         [](SFrameRun& r) { r.droneSa = 0; },
+         {},
+         {}},
+        {"QuietNoteTheDroneLacks",
+         [](CFrameTrack& t) { t.Hold(48.0, 0.5, -40.0).Hold(64.0, 0.5, -40.0); },
+         [](SFrameRun& r) { r.droneSa = 0; },
+         {"E[3], in tune"},
          {true}},
         {"SungDuringTheQuestion",
          [](CFrameTrack& t) { t.Hold(64.0, 1.0).Unvoiced(0.4).Hold(67.0, 0.4); },
@@ -85,6 +139,12 @@
              // s of silence puts the G after the window, and only the G is judged.
              r.playbacks = {{0.0, 1.0}};
          },
+         {"G[3], in tune"},
+         {true}},
+        {"SungIntoTheReleaseTail",
+         [](CFrameTrack& t) { t.Hold(64.0, 1.25).Unvoiced(0.4).Hold(67.0, 0.4); },
+         // The gate stays closed for 0.3 s after the playback, so the E is still unheard.
+         [](SFrameRun& r) { r.playbacks = {{0.0, 1.0}}; },
          {"G[3], in tune"},
          {true}},
         {"SvaraInCarnatic",
@@ -114,6 +174,16 @@
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         EXPECT_EQ(verdicts[i].verdict.text, c.texts[i]);
         EXPECT_EQ(verdicts[i].verdict.inTune, c.inTune[i]);
+        // In tune is within the run's tolerance, in whole cents.
+        EXPECT_EQ(verdicts[i].verdict.inTune,
+                  std::abs(verdicts[i].verdict.offsetCents) <= run.judge.toleranceCents);
+        // The note answered has the pitch class sung, and the octave too when that is judged.
+        EXPECT_EQ(verdicts[i].verdict.note % 12, verdicts[i].verdict.sungNote % 12);
+        if (run.judge.judgeOctave) {
+            EXPECT_EQ(verdicts[i].verdict.note, verdicts[i].verdict.sungNote);
+        }
+        EXPECT_NEAR(verdicts[i].delay,
+                    verdicts[i].reported.reportTime - verdicts[i].reported.start, 1e-9);
         // A note is never shorter at its end than when it was reported.
         EXPECT_GE(verdicts[i].ended.duration, verdicts[i].reported.duration);
     }
@@ -122,6 +192,28 @@
 // Each instance takes its case's name as the test name.
 INSTANTIATE_TEST_SUITE_P(Answers, SungAnswer, testing::ValuesIn(AnswerCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The edge of a tolerance on both sides of G: an offset equal to it is in tune, and one cent
+// more is not. Each pitch lies 0.2 cents further out, which whole cents leave out of account.
+// (A tolerance of 50 has no such edge: past it the next note is nearer.)
+TEST(SungAnswer, ToleranceEdgeInWholeCents) {
+    for (const int tolerance : {10, 20, 30}) {
+        for (const int side : {-1, 1}) {
+            for (const int beyond : {0, 1}) {
+                const int offset = side * (tolerance + beyond);
+                CFrameTrack track;
+                track.Hold(67.0 + (offset + side * 0.2) / 100.0, 0.5);
+                SFrameRun run;
+                run.question = kQuestion;
+                run.judge.toleranceCents = tolerance;
+                const std::vector<STimedVerdict> verdicts = JudgeFrames(track.Frames(), run);
+                ASSERT_EQ(verdicts.size(), 1u) << tolerance << " " << offset;
+                EXPECT_EQ(verdicts[0].verdict.offsetCents, offset) << tolerance;
+                EXPECT_EQ(verdicts[0].verdict.inTune, beyond == 0) << tolerance << " " << offset;
+            }
+        }
+    }
+}
 
 // From the start of a stable part to its verdict, in the frames' time, over held notes,
 // glides into notes and vibrato at every phase: the median within 250 ms, none later.
